When a test in the scene load suite fails, the output gives too little to explain the failure. A scene count of 1 instead of 2 does not say which scene is missing, and the lines the engine logged are not printed. A scene change told with the wrong payload is recorded as a bare "?", and a wrong first progress value appears without the values after it. Failed tests should report the loaded scenes, the changes told and the captured log. Wrong payloads and progress sequences should be identifiable too. Passing tests should stay silent and existing checks must remain.

The suite checks scene loads mostly through numbers and short strings. In the additive test, `EXPECT_EQ(km::SceneManager::GetSceneCount(), 2)` prints only two integers when it fails. A count of 1 could mean that the new scene was never loaded, or that it replaced "Splash" instead of being added. Those are different faults in the loader, and the reader has to rerun the test with extra output to tell them apart.

The information already exists while the test runs. `EngineTest` captures every log line of the test and hands them out through `LogLines()`, `SceneManager` can list its scenes by index, and the receiver keeps the changes it was told. The fixture has only a `SetUp` and the `receiver_` member here, so nothing prints any of this. The best place to collect it is the fixture, because it owns the receiver and inherits the log capture.

I considered streaming a description into each expectation. That would show the state at the exact moment of the failure, but it would repeat the same text on many lines, and a new expectation could easily be written without it. A `TearDown` override that reports when `HasFailure()` is true covers every test of the fixture, including expectations that fail inside a callback. The cost is that the scenes and changes are those at the end of the test body, so the message says so. The log lines keep their order, which makes up for part of that loss.

The order inside `TearDown` matters. The base fixture resets the registered singletons and static registries after each test, so the report has to be built before `EngineTest::TearDown()` is called. I use `ADD_FAILURE()` rather than writing to a stream, because the text then goes through googletest's own reporting together with the other failures. The guard means that it only runs for a test that has already failed, so it cannot turn a passing test into a failing one. A failed test does gain one further failure entry, which is acceptable.

For the content, I list the loaded scenes in load order and mark the active one with an asterisk. A correct additive load of "Field_1" reads `loaded scenes: Splash* Field_1`, since an additive load leaves the active scene alone. If the load replaced the old scene, the line would read `loaded scenes: Field_1*`, and if nothing was loaded it would read `loaded scenes: Splash*`. The last two cases both give a count of 1 today and look identical in that expectation.

The receiver has a similar gap. `OnLevelChanged` uses the pointer form of `any_cast`, so a payload that is not a `LevelChanged` gives null and is recorded as "?". A payload holding an `int` and an empty `std::any` therefore both leave the same string. I keep the question mark and append the type name from `p.obj.type().name()`, so with GCC or Clang an `int` becomes `? (i)` and an empty payload, whose type is `void`, becomes `? (v)`. The spelling of the name depends on the compiler, so no check should compare against it. A correct payload still gives strings such as `Splash->Field_1`, and a wrong one still fails the comparison without throwing.

The progress values are local to the additive test, so the fixture cannot report them. If the callback received 0.5 and then 1, `EXPECT_EQ(progress.front(), 0.0f)` prints only 0.5 against 0 today. With the vector streamed through `PrintToString`, the message also shows `{ 0.5, 1 }`, which suggests that the first report was skipped rather than that one value was wrong. The preceding `ASSERT_FALSE` already guards the empty case.

One edge case remains in the report itself. If `SetUp` fails before the receiver is made, googletest still calls `TearDown`, so the description must tolerate a null `receiver_`. I see no need for a test of the report, since it would require a deliberately failing test. What has to hold is that the present expectations keep their values and that `<any>` and `<typeinfo>` are included for the calls that rely on them.

@@ -2,8 +2,10 @@
 // to the game state machine, and the bundle route when the bundle cannot be opened.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/loop/FrameLoop.h"
@@ -32,9 +34,11 @@
     void OnMuteChanged(const Qel::FSM::StateParam<Qel::FSM::GameState>&) override {}
     void OnLevelChanged(const Qel::FSM::StateParam<Qel::FSM::GameState>& p) override {
         // The pointer form of any_cast gives null for another payload type, so a wrong payload is
-        // recorded as "?" and fails the comparison instead of throwing.
+        // recorded as "?" with the name of its type (void for an empty payload) and fails the
+        // comparison instead of throwing. The name's spelling is the compiler's: for reading only.
         const auto* c = std::any_cast<Qel::FSM::LevelChanged>(&p.obj);
-        changes.push_back(c ? c->curLevel + "->" + c->targetLevel : "?");
+        changes.push_back(c ? c->curLevel + "->" + c->targetLevel
+                            : std::string("? (") + p.obj.type().name() + ")");
     }
 };
 
@@ -51,6 +55,33 @@
         // Registered after the Splash load, so `changes` holds nothing from the set-up itself.
         receiver_ = std::make_shared<SceneReceiver>();
         QelCore::Core::GameFSM->registerStateReceiver(receiver_);
+    }
+    void TearDown() override {
+        // Reported before the base class resets the scenes and the state machine. Only a test that
+        // has failed already gets here, so the extra failure never changes a result.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << Situation();
+        EngineTest::TearDown();
+    }
+    // The loaded scenes in load order ("*" marks the active one), the changes told to the receiver
+    // and every line logged since the test began.
+    std::string Situation() const {
+        std::string s = "loaded scenes:";
+        const km::Scene* active = km::SceneManager::GetActiveScene();
+        for (int i = 0; i < km::SceneManager::GetSceneCount(); ++i) {
+            const km::Scene* scene = km::SceneManager::GetSceneAt(i);
+            s += " " + scene->GetName() + (scene == active ? "*" : "");
+        }
+        s += "\nchanges told:";
+        // Null when the set-up failed before the receiver was made.
+        if (receiver_) {
+            for (const std::string& change : receiver_->changes)
+                s += " " + change;
+        }
+        s += "\nlog:";
+        for (const km::test::LogLine& line : LogLines())
+            s += std::string("\n  [") + km::LogLevelName(line.level) + "] " + line.text;
+        return s;
     }
     std::shared_ptr<SceneReceiver> receiver_;
 };
@@ -90,7 +121,8 @@
         km::FrameLoop::Step(1);
     EXPECT_EQ(done, 1);
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), 0.0f);
+    // The values are local to this test, so the fixture's report cannot show them.
+    EXPECT_EQ(progress.front(), 0.0f) << "all progress values: " << ::testing::PrintToString(progress);
     EXPECT_EQ(km::SceneManager::GetSceneCount(), 2);
     // An additive load is told as a level change too, although the old scene stays loaded.
     EXPECT_EQ(receiver_->changes, std::vector<std::string>{"Splash->Field_1"});
